When the storm test fails, its message lists at most the last twelve notes, too few when the cause lies further back. Let whoever runs it set a longer or shorter history through the environment variable MIRADOLE_STORM_RECENT. Without a positive number there, twelve stays the limit.

`note()` appends one numbered entry to `recent` and drops the oldest as soon as the list holds more than 12. The member's comment says what the list is for: the last few events, for the failure message. The 12 is a literal inside `note()`, so a wider view means rebuilding the test. That is awkward when a check trips late. If a window gets into a bad state at event 480 and the check notices it at event 500, the first entry still kept is about event 489, so the one that matters is gone.

An environment variable suits this best, because the function just above already takes its number that way: it accepts a value when `ok && events > 0` and otherwise falls back to 20000. I follow the same pattern with 12 as the fallback. Simply raising the literal would make every failure message longer, including those where a dozen entries are plenty. Since the input stream is seeded, a failing run can probably be repeated with the same seed and a larger history, so the short default costs little.

The value goes into a constant member next to `recent`, so it is read once for each `Storm` and not on every call of `note()`. With MIRADOLE_STORM_RECENT=200, the 13th entry no longer pushes out the first; the first goes when the 201st arrives. With 3, the list keeps three entries. With the variable unset, or set to 0, -5 or "many", the limit is 12, and the 13th entry pushes out the first as it does today. A limit above the number of entries in the run simply keeps them all, which is at most a list of short strings in memory.

The setting touches only how much is remembered. It draws no random number, so it cannot shift the events that a seed produces, and no check depends on it. A test of this would have to pin down the fallback for non-positive and non-numeric values, and that exactly the requested number of entries survives. The limit counts entries of `recent`, so if one event writes two notes, both count towards it.

@@ -84,6 +84,16 @@
     bool ok = false;
     const int events = qEnvironmentVariableIntValue("MIRADOLE_STORM_EVENTS", &ok);
     return ok && events > 0 ? events : 20000;
+}
+
+// How many notes of the last events a failure lists. When its cause lies further
+// back than the usual dozen, running the same seed again with MIRADOLE_STORM_RECENT
+// set to a larger number shows more of what led up to it.
+int recentFromEnvironment()
+{
+    bool ok = false;
+    const int notes = qEnvironmentVariableIntValue("MIRADOLE_STORM_RECENT", &ok);
+    return ok && notes > 0 ? notes : 12;
 }
 
 bool isPopup(const QWidget *window)
@@ -235,6 +245,7 @@
     QMap<QString, int> sentOfKind;
     int starts = 0;
     QStringList recent; // the last few events, for the failure message
+    const int recentKept = recentFromEnvironment(); // the most notes it holds
 
     // The window set, before and after the event, and what the event did to it.
     QHash<QString, QPointer<QWidget>> before;
@@ -860,7 +871,7 @@
 void Storm::note(const QString &what)
 {
     recent << QStringLiteral("%1: %2").arg(eventsSent + 1).arg(what);
-    if (recent.size() > 12)
+    if (recent.size() > recentKept)
         recent.removeFirst();
 }
 
